GxContentCompressedBinaryWriter::Flush can report success for content that is not properly in the target file. After a failed attempt, the next call returns true although the body was never stored. It also stores a body that is missing bytes because the memory stream failed, and a body above the size that our own reader treats as broken. In each of these cases Flush should return false. A failed attempt should be final, including for the destructor, and incomplete or oversized bodies should leave the target untouched. Callers rely on this result to know whether a save is good.

Flush in GxContentCompressedBinaryWriter packs the whole body once. It sets m_Flushed before it compresses, so that neither a later call nor the destructor repeats a failed attempt. The flag therefore means "attempted", but the early return for m_Flushed treats it as "succeeded": it only calls fflush on m_pTarget and compares the result with 0. The outcome of the one real attempt is kept nowhere.

Take a small body for which compress2 returns Z_MEM_ERROR. The first Flush returns false before fwrite, so the target receives nothing. On the second call m_Flushed is true, fflush on a stream with nothing pending returns 0, and Flush returns true for an empty file. A short fwrite has the same problem: the first call returns false, and the second can return true over a truncated file. With the new code both calls return false in both cases.

The second weakness is the body itself. Flush checks only the result of fflush on m_pFile, not the error indicator of that stream. If an earlier write into the memory stream came up short, the indicator is set while a later fflush may still succeed. Flush then compresses a body with a hole in it and reports success. A caller that combines all its write results would notice, but one that looks only at Flush would not. Checking ferror next to fflush closes this, and because nothing clears the indicator here, one check at the end covers every write before it.

The third weakness is size. The comment on kMaxBodySize says that a header claiming more than 1 GiB is treated as broken, yet Flush has no such limit. A body of 1073741825 bytes is compressed, stored and reported as good, although our reader rejects its header. Above 4 GiB it gets worse, because the cast to uint32_t wraps: a body of 4294967396 bytes is stored with a size of 100. I refuse anything greater than kMaxBodySize before compressing. A body of exactly 1073741824 bytes stays allowed, since the comment only rules out more than that. The same check makes the 32-bit cast safe.

To remember a failure I need some state, and the class is declared in the header, which this change should leave alone. The existing m_pTarget is enough, because Flush already returns false when it is null. I take the pointer out before the attempt and put it back only after everything has succeeded. The order matters because the vector allocation can throw. If I cleared the pointer only on the failure path, an exception would leave m_Flushed set and the target in place, and the next Flush would again report success.

I considered two other ways. Testing ferror on m_pTarget in the early return would catch a failed fwrite, but not a failed compress2, which never touches the target. Leaving m_Flushed false after a failure would make the next call try again, but a partial fwrite may already have put bytes into the file, and a second attempt would append a complete stream after the broken one. The present comment already rejects retrying, so I keep that decision and only make the reported result agree with it.

One path does retry today. When fflush on the memory stream fails, Flush returns before m_Flushed is set, so the destructor calls Flush again and may write a file after the caller was told that the save failed. I set m_Flushed ahead of that check, which makes this failure final as well. The destructor's condition can stay as it is, but its comment should say that a failed attempt counts as done.

The compression and the single fwrite move into a file-local helper, WritePacked, which takes the target, magic, version and body. That leaves Flush with the bookkeeping and one place where failure is decided. The helper sits after GxStoreCompressedHeader because it calls that function. The stored bytes do not change: the header gets the same fields, and the compression level is still Z_DEFAULT_COMPRESSION. A successful writer also behaves as before, so a second Flush still only flushes the target.

Some callers, such as the script benchmark, ignore the result of Flush, and nothing changes for them on the successful path. Dropping the pointer does not close or leak anything, since the writer header says that the output stream is not owned. SetFile still has to be checked: if this class overrides it to replace m_pTarget, a caller that sets a new file after a failure would get the early return again, as it does today.

A test can pass a target opened only for reading, write a header and one value, and expect false from two successive Flush calls. Another should flush a good writer twice, expect true both times, and confirm that the file does not grow on the second call. The size limit needs more than 1 GiB of body, so it probably belongs in a slow test, if anywhere. The values to pin down there are 1073741824 accepted and 1073741825 refused, with the target still empty after the refusal.

@@ -18,7 +18,7 @@
 // more is broken and must not make us allocate its size.
 constexpr uint64_t kMaxInflateRatio = 1032;
 // No content body of the engine comes near this; a header claiming more is
-// treated as broken.
+// treated as broken, and the compressed writer refuses to store such a body.
 constexpr uint64_t kMaxBodySize = 1ull << 30;
 
 // Builds the value byte by byte, whatever the host order; e.g. bytes 01 00 00 00 give 1.
@@ -550,6 +550,30 @@
   StoreLE32(out + 24, packedSize);
 }
 
+namespace {
+
+// Compresses a finished body and writes the header and the packed stream to target. False when the
+// body is larger than the reader accepts, or when compressing or writing fails.
+bool WritePacked(FILE* target, const char* magic, uint32_t version, const char* body, size_t bodySize) {
+  // Checked before anything is written, so a refused body leaves the target untouched. The limit
+  // also keeps the size within the 32-bit header field.
+  if (bodySize > kMaxBodySize) return false;
+  // compressBound is the largest possible packed size, so header and stream fit in one vector and
+  // go out in one fwrite.
+  uLongf packed = compressBound(static_cast<uLong>(bodySize));
+  std::vector<uint8_t> out(kCompressedHeaderSize + packed);
+  if (compress2(out.data() + kCompressedHeaderSize, &packed, reinterpret_cast<const Bytef*>(body),
+                static_cast<uLong>(bodySize), Z_DEFAULT_COMPRESSION) != Z_OK)
+    return false;
+  // The header is filled after compression because bytes 24..27 need the packed length.
+  GxStoreCompressedHeader(out.data(), magic, version, static_cast<uint32_t>(bodySize), static_cast<uint32_t>(packed));
+  size_t total = kCompressedHeaderSize + packed;
+  // fwrite may only fill the stream's buffer, so the fflush result belongs to the outcome.
+  return std::fwrite(out.data(), 1, total, target) == total && std::fflush(target) == 0;
+}
+
+}  // namespace
+
 GxContentCompressedBinaryWriter::GxContentCompressedBinaryWriter(FILE* fp) : m_pTarget(fp) {
   // Base-class writes go through m_pFile into this growing memory buffer; the caller's file waits
   // in m_pTarget until Flush.
@@ -558,7 +582,8 @@
 
 GxContentCompressedBinaryWriter::~GxContentCompressedBinaryWriter() {
   // Flush is attempted only after WriteHeader and only if not already done, so a writer without a
-  // header writes nothing.
+  // header writes nothing. A failed Flush counts as done: the caller was told that the content is
+  // not stored, and nothing is written behind its back here.
   if (!m_Flushed && m_HeaderDone) Flush();
   // The memory stream is closed before free because the stream can still update m_pMem until then.
   if (m_pFile) std::fclose(m_pFile);
@@ -582,24 +607,20 @@
 
 bool GxContentCompressedBinaryWriter::Flush() {
   if (!m_pTarget || !m_pFile || !m_HeaderDone) return false;
-  // Later calls only flush the target; the body is compressed and written once.
+  // After a successful attempt, later calls only flush the target; the body is compressed and
+  // written once.
   if (m_Flushed) return std::fflush(m_pTarget) == 0;
-  // Flushing the memory stream makes m_pMem and m_MemSize cover every byte written so far.
-  if (std::fflush(m_pFile) != 0) return false;
-  // m_Flushed is set before compressing, so a failed compress or write is not retried, even by the
-  // destructor.
+  // There is one attempt, which is not retried even by the destructor, because a failed one may
+  // have left part of the stream in the file.
   m_Flushed = true;
-  uLongf bound = compressBound(static_cast<uLong>(m_MemSize));
-  // compressBound is the largest possible packed size, so header and stream fit in one vector and
-  // go out in one fwrite.
-  std::vector<uint8_t> out(kCompressedHeaderSize + bound);
-  uLongf packed = bound;
-  if (compress2(out.data() + kCompressedHeaderSize, &packed, reinterpret_cast<const Bytef*>(m_pMem),
-                static_cast<uLong>(m_MemSize), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return false;
-  // The header is filled after compression because bytes 24..27 need the packed length.
-  GxStoreCompressedHeader(out.data(), m_Magic, m_Version, static_cast<uint32_t>(m_MemSize), static_cast<uint32_t>(packed));
-  size_t total = kCompressedHeaderSize + packed;
-  if (std::fwrite(out.data(), 1, total, m_pTarget) != total) return false;
-  return std::fflush(m_pTarget) == 0;
-}
+  // The target is put back only after success. Until then it stays null, so every call after a
+  // failure returns false at the first check.
+  FILE* target = m_pTarget;
+  m_pTarget = nullptr;
+  // Flushing the memory stream makes m_pMem and m_MemSize cover every byte written so far. Its
+  // error indicator tells whether an earlier write was cut short, which leaves the body incomplete.
+  if (std::fflush(m_pFile) != 0 || std::ferror(m_pFile)) return false;
+  if (!WritePacked(target, m_Magic, m_Version, m_pMem, m_MemSize)) return false;
+  m_pTarget = target;
+  return true;
+}
